The postal regions are typed out twice: once in the coordinate table and once more in the list the user picks from. Nothing checks that the two agree. The PLZ setting stores an index into that list, so a slip in the second copy would quietly give existing installations a different region. Keep the regions with coordinates in one place only, and have the offered list follow from it. The build should fail if the table is out of ascending order or the list's length changes. Every choice keeps its present index, including "33xxx", which has no coordinates.

The choice list kChoices is a hand-typed array: kOwnCoordinatesChoice at index 0, then 95 region strings. Apart from "33xxx", those strings are meant to be the regions of kRegions in table order. The comment above the array says so, but the code does not enforce it. The only link between the two arrays is the size kRegionCount + 2, and that says nothing about content or order.

This matters because the position in kChoices is persistent data. The PLZ setting holds an index, and the settings code turns it back into a text with regionChoiceAt and then into coordinates with regionPosition. Suppose somebody swaps "23xxx" and "24xxx" in kChoices by accident. The file still compiles, and regionChoiceAt(21) returns "24xxx" instead of "23xxx". An installation that stored 21 would then stand for a different region, with no error anywhere.

The size link also fails in an unpleasant way. If kRegionCount goes from 94 to 95 for a new table row and kChoices is forgotten, the array has 97 elements but only 96 initializers. The last element becomes an empty string_view, and regionChoiceAt(96) returns that empty text instead of nothing. The region list on the settings page is filled from regionChoices, so it would also gain a blank item.

I therefore build kChoices from kRegions in a constexpr function, makeChoices. It writes kOwnCoordinatesChoice first, then copies each entry's region, and it puts "33xxx" in front of the first region that compares greater. That one exception gets a name, kChoiceWithoutPosition, so the special case is stated once instead of hiding among the ordinary strings. The result is still a constexpr array of the same type and size. The spans and string views handed to callers therefore keep static storage, and nothing is computed at run time.

A smaller step would be to keep both arrays and add a static_assert that compares them. That catches the slip, but every region would still have to be typed twice, and the comparison would need the same "33xxx" exception as the builder. Another option is to give "33xxx" a row in kRegions with an optional position. However, RegionEntry has a plain GeoPosition, and regionTable promises only regions with coordinates, so that would change the public contract for one odd entry.

Deriving the list makes the table's order more important than before, so I check it at compile time. regionsAscend requires each region to be strictly smaller than the next. Plain string_view comparison is enough, because every region is two digits followed by "xxx". Strictness also rules out duplicates, so at most one entry can match in regionPosition, and I adjust the comment there, which now speaks of the first match winning. The search itself stays as it is. A table row that is dropped without lowering kRegionCount leaves an empty region at the end, and the same check rejects that too.

Ascending order alone does not protect stored indices, because a new region in its proper place still shifts everything behind it. For that reason I also pin the length at 96 and the texts at indices 0, 1, 30, 31, 32 and 95. With a row for "43xxx" and kRegionCount at 95, the length becomes 97 and the build stops, which forces a decision about existing settings files. The checks have a limit: if a region in the middle is renamed without breaking the order, they do not notice. I accept that, since pinning all 96 texts would bring the second copy back.

For valid input nothing should change. Today regionChoiceAt(31) returns "33xxx", with "32xxx" at 30 and "34xxx" at 32. In the new list, index 0 is followed by the 30 regions from "01xxx" to "32xxx", so "33xxx" lands on 31 again and "34xxx" on 32. Likewise, regionChoiceAt(95) gives "99xxx" before and after. The builder has one weak case: if the exception were greater than every region, it would never be placed and the last element would stay empty. The assertions on index 31 and index 95 catch that.

The existing tests already cover indices 0 and 95 and the rejected indices -1 and 96. A useful addition would check 30, 31 and 32 through regionChoiceAt, and would check that every region from regionTable appears in regionChoices in the same order. The header needs no change, because its description of the list remains accurate. I include cstddef and string_view directly, since the new code leans on both, although the header already brings them in.

@@ -2,12 +2,16 @@
 #include "astro/region_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
 
 // Longitude and latitude of each region's middle, to half a degree: close enough for switching
-// lamps and shutters; the corrections of the settings take up what is left.
+// lamps and shutters; the corrections of the settings take up what is left. The choice list is
+// built from this table, so the regions stay in strictly ascending order, and a new region would
+// move the index of every choice behind it.
 constexpr std::array<RegionEntry, kRegionCount> kRegions{{
     {"01xxx", {13.5, 51.5}}, {"02xxx", {14.5, 51.5}}, {"03xxx", {14.5, 51.5}}, {"04xxx", {12.5, 51.5}},
     {"06xxx", {11.5, 51.5}}, {"07xxx", {11.5, 50.5}}, {"08xxx", {12.5, 50.5}}, {"09xxx", {13.5, 50.5}},
@@ -35,21 +39,40 @@
     {"98xxx", {10.5, 50.5}}, {"99xxx", {10.5, 51.5}},
 }};
 
-// The choice list has kOwnCoordinatesChoice at index 0, then region strings in table order; it
-// also offers "33xxx", for which kRegions has no entry.
-constexpr std::array<std::string_view, kRegionCount + 2> kChoices{{
-    kOwnCoordinatesChoice,
-    "01xxx", "02xxx", "03xxx", "04xxx", "06xxx", "07xxx", "08xxx", "09xxx", "10xxx", "12xxx",
-    "13xxx", "14xxx", "15xxx", "16xxx", "17xxx", "18xxx", "19xxx", "20xxx", "21xxx", "22xxx",
-    "23xxx", "24xxx", "25xxx", "26xxx", "27xxx", "28xxx", "29xxx", "30xxx", "31xxx", "32xxx",
-    "33xxx", "34xxx", "35xxx", "36xxx", "37xxx", "38xxx", "39xxx", "40xxx", "41xxx", "42xxx",
-    "44xxx", "45xxx", "46xxx", "47xxx", "48xxx", "49xxx", "50xxx", "51xxx", "52xxx", "53xxx",
-    "54xxx", "55xxx", "56xxx", "57xxx", "58xxx", "59xxx", "60xxx", "61xxx", "63xxx", "64xxx",
-    "65xxx", "66xxx", "67xxx", "68xxx", "69xxx", "70xxx", "71xxx", "72xxx", "73xxx", "74xxx",
-    "75xxx", "76xxx", "77xxx", "78xxx", "79xxx", "80xxx", "81xxx", "82xxx", "83xxx", "84xxx",
-    "85xxx", "86xxx", "87xxx", "88xxx", "89xxx", "90xxx", "91xxx", "92xxx", "93xxx", "94xxx",
-    "95xxx", "96xxx", "97xxx", "98xxx", "99xxx",
-}};
+constexpr bool regionsAscend() {
+  for (std::size_t i = 1; i < kRegions.size(); ++i)
+    if (kRegions[i - 1].region >= kRegions[i].region) return false;
+  return true;
+}
+static_assert(regionsAscend(), "kRegions must be in strictly ascending order");
+
+// Offered in the choice list although kRegions has no entry for it.
+constexpr std::string_view kChoiceWithoutPosition = "33xxx";
+
+// The choice list has kOwnCoordinatesChoice at index 0, then the region strings in table order,
+// with kChoiceWithoutPosition in front of the first region that is greater.
+constexpr std::array<std::string_view, kRegionCount + 2> makeChoices() {
+  std::array<std::string_view, kRegionCount + 2> choices{};
+  std::size_t next = 0;
+  choices[next++] = kOwnCoordinatesChoice;
+  bool placed = false;
+  for (const RegionEntry& entry : kRegions) {
+    if (!placed && kChoiceWithoutPosition < entry.region) {
+      choices[next++] = kChoiceWithoutPosition;
+      placed = true;
+    }
+    choices[next++] = entry.region;
+  }
+  return choices;
+}
+
+constexpr std::array<std::string_view, kRegionCount + 2> kChoices = makeChoices();
+
+// Settings files store indices into the list, so its length and its key positions are pinned.
+static_assert(kChoices.size() == 96, "a new length moves the stored PLZ indices");
+static_assert(kChoices[0] == kOwnCoordinatesChoice && kChoices[1] == "01xxx");
+static_assert(kChoices[30] == "32xxx" && kChoices[31] == "33xxx" && kChoices[32] == "34xxx");
+static_assert(kChoices[95] == "99xxx");
 
 }  // namespace
 
@@ -61,15 +84,15 @@
 std::span<const std::string_view> regionChoices() { return kChoices; }
 
 std::optional<std::string_view> regionChoiceAt(int index) {
-  // Example: 0 gives kOwnCoordinatesChoice and 1 gives "01xxx"; a negative index or one at or past
-  // the list's end gives nothing.
+  // Example: 0 gives kOwnCoordinatesChoice, 1 gives "01xxx" and 31 gives kChoiceWithoutPosition; a
+  // negative index or one at or past the list's end gives nothing.
   if (index < 0 || static_cast<std::size_t>(index) >= kChoices.size()) return std::nullopt;
   return kChoices[static_cast<std::size_t>(index)];
 }
 
 std::optional<GeoPosition> regionPosition(std::string_view choice) {
-  // Linear search with an exact, case-sensitive comparison of the region strings; the first match
-  // wins.
+  // Linear search with an exact, case-sensitive comparison of the region strings; at most one entry
+  // matches, because kRegions is strictly ascending.
   for (const RegionEntry& entry : kRegions)
     if (entry.region == choice) return entry.position;
   // Nothing comes back for a choice with no table entry, such as "33xxx", so the caller has to
